When someone types an address whose path or query contains letters outside ASCII, such as /café, the URL we build for the request holds those bytes raw, although a URL may only contain ASCII. Blanks inside an address already become %20, so accented and non-Latin letters should be escaped in the same spirit. Each byte outside ASCII in the path and query should appear in the request URL as a percent escape, with upper-case digits. The host name must stay as it is now, and so must escapes the person has already typed.

The request URL is whatever curl_url_get returns for CURLUPART_URL with flags 0, moved unchanged into result.url. The only character the present code rewrites is the blank: clean_address appends "%20" for it and copies any other byte that it accepts. Its control check covers values below 0x20 and the value 0x7F, so a byte of 0x80 or more passes as an ordinary character. Nothing after that point turns such a byte into an escape.

That matters because URL syntax is ASCII only. A server that receives raw bytes in a request line may decode them, guess an encoding or refuse the request. The client library probably escapes some of these bytes itself when it takes a URL apart, but I do not want the result to depend on which part of the URL they stand in or on the library version. The struct's url field is what fetch_url_body.cpp gets from parse_address, so it is the right place for a URL that is already well formed.

Take an address whose path is /café, typed in UTF-8. The last letter is the two bytes 0xC3 and 0xA9. With the present lines, both bytes reach result.url raw. With the new lines the path reads /caf%C3%A9. A query of ?q=ü gives ?q=%C3%BC in the same way, because the loop runs from the start of the path to the end of the string and so covers the query too.

The obvious shortcut is to escape high bytes in clean_address, right beside the blank. I decide against it because that function works on the whole typed address, including the host. A host name with letters outside ASCII has its own encoding, which has nothing to do with percent escapes, and rewriting it here could change how the client resolves it. To exclude the host at that stage I would also have to find where it ends in text that the URL parser has not yet checked, with possible credentials in front of it.

Working on the finished URL avoids that. By then the parser has accepted the address, the fragment has been cleared, and the url field is documented as holding no credentials. What remains is scheme, host, port, path and query, so the first slash or question mark after "://" marks the end of the host and port. path_start finds that position, and escape_path_and_query copies everything before it untouched. If either search finds nothing, path_start returns the length of the URL, and the string passes through unaltered.

Another route is to read the path and query from the handle, escape them and store them back with curl_url_set. I avoid it because storing a part may normalise it, for instance by changing the case of escapes that are already there. That would alter addresses that work today and have nothing to do with this need. Escaping the final string touches only bytes of 0x80 and above. A path typed as /caf%C3%A9 contains only ASCII characters, so it comes out exactly as typed, and its percent signs are not escaped a second time.

The escaping is done byte by byte, without checking that the input is valid UTF-8. If the address arrives in a single-byte encoding where é is 0xE9, the result is %E9, which is the same byte the URL carries now, only written legally. Converting between encodings would require knowing the encoding of the typed text, and parse_address receives just a char pointer. Rejecting malformed UTF-8 would refuse addresses that are accepted today, so I leave that out.

Since there are now two places that write a percent escape, both should use one helper. append_escaped writes the percent sign and two upper-case hexadecimal digits. For a blank, whose value is 0x20, that is still %20, so a path of /a b continues to become /a%20b. The helper takes an unsigned char on purpose: with a signed char, shifting a high byte right by four would give a negative index into the digits. The escaping loop therefore converts each character before it tests or escapes it. The final string no longer needs to be moved out of whole, so that optional can be const.

Tests should pin down the UTF-8 path and the query as separate cases, and one address with both. They should also check that a host containing bytes outside ASCII keeps them, provided the parser accepts such a host, and that an already escaped path is returned unchanged. The single byte 0xE9 deserves a case of its own, because it fixes the decision not to validate the encoding. An address with a blank next to an accented letter would confirm that the two kinds of escaping work together.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "text/ascii.h"
 
@@ -13,6 +14,16 @@
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlCloser>;
+
+constexpr bool is_ascii(unsigned char byte) { return byte < 0x80; }
+
+// Appends `byte` to `text` as a percent escape with upper-case digits.
+void append_escaped(std::string& text, unsigned char byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  text += '%';
+  text += digits[byte >> 4];
+  text += digits[byte & 0x0F];
+}
 
 // One part of a parsed URL as a string; absent when the URL has none.
 std::optional<std::string> url_part(CURLU* url, CURLUPart part, unsigned flags, bool& failed) {
@@ -41,12 +52,42 @@
     const auto byte = static_cast<unsigned char>(*at);
     if (byte < 0x20 || byte == 0x7F) return std::nullopt;
     if (byte == ' ') {
-      cleaned += "%20";
+      append_escaped(cleaned, byte);
     } else {
       cleaned += *at;
     }
   }
   return cleaned;
+}
+
+// Where the path or query of `url` begins: the first slash or question mark
+// after the host and port. The length of `url` when it has neither.
+size_t path_start(std::string_view url) {
+  constexpr std::string_view separator = "://";
+  const size_t scheme_end = url.find(separator);
+  if (scheme_end == std::string_view::npos) return url.size();
+  const size_t start = url.find_first_of("/?", scheme_end + separator.size());
+  return start == std::string_view::npos ? url.size() : start;
+}
+
+// `url`, which has no credentials and no fragment, with each byte outside
+// ASCII in its path and query as a percent escape. The host stays as it is:
+// a name outside ASCII has an encoding of its own, which is the client's job.
+// The bytes are not checked to be UTF-8, and escapes already there are kept.
+std::string escape_path_and_query(std::string_view url) {
+  const size_t start = path_start(url);
+  std::string escaped;
+  escaped.reserve(url.size());
+  escaped += url.substr(0, start);
+  for (const char c : url.substr(start)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (is_ascii(byte)) {
+      escaped += c;
+    } else {
+      append_escaped(escaped, byte);
+    }
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -83,8 +124,8 @@
       curl_url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK) {
     return std::nullopt;
   }
-  std::optional<std::string> whole = url_part(url.get(), CURLUPART_URL, 0, failed);
+  const std::optional<std::string> whole = url_part(url.get(), CURLUPART_URL, 0, failed);
   if (!whole || failed) return std::nullopt;
-  result.url = std::move(*whole);
+  result.url = escape_path_and_query(*whole);
   return result;
 }
